The byte copy, zero and move kernels are hard to read. Each vector load or store spells out its own pointer cast, and the 64-byte move step appears three times as the same eight-line block. The rule that a step loads all its bytes before storing any is what makes overlapping moves correct, yet a reader must check it separately in each copy. Please tidy these kernels so that the loops read as plain steps on byte addresses and the 64-byte rule is stated in one place. Results, step order and the kind of store used must stay as they are.

The byte kernels work on std::uint8_t pointers, while the SSE2 intrinsics want __m128i pointers. Today each call bridges that gap on the spot with a reinterpret_cast, to const __m128i* for a load and to __m128i* for a store. The casts are correct, but they take up more of each line than the address and the offset do, and those are the parts a reviewer has to check.

The worst case is the 64-byte step. It loads four vectors a, b, c and e at offsets 0, 16, 32 and 48 and then stores them at the same offsets. This block stands once in copyCached and twice in moveBytes, once for each direction. The three blocks differ only in the base address: s and d, src + n and dst + n, or src and dst. That makes 24 lines for one idea, and a wrong offset in any of them would be easy to overlook.

The block also carries a rule that matters. In moveBytes the source and destination may overlap, so all four loads have to happen before the first store. In the present code the comments above copyCached and moveBytes state this rule, but it is kept only by the order of the lines, repeated in each copy. The comment in the forward branch mentions it, but only while explaining why copy16 is safe as well.

A concrete case shows why the order counts. Take src = buf, dst = buf + 4 and n = 100, which goes through the backward branch. The first step lowers n to 36, loads buf bytes 36 to 99 and stores them at buf bytes 40 to 103. If the step were four separate 16-byte moves in ascending order, the first would write bytes 40 to 55, and the second would then read bytes 52 to 67, of which 52 to 55 are already overwritten.

So I want a copy64 helper that keeps the four loads together and puts the four stores after them, with a comment giving the reason. It would be tempting to build it from four copy16 calls, since copy16 already exists and the result would be shorter. The example above rules that out: it would be harmless for separate buffers and wrong for a backward move with a small distance.

With copy64, the same input gives the same bytes. The backward branch calls copy64(src + n, dst + n) with n = 36, which loads bytes 36 to 99 and stores them at 40 to 103 exactly as before. The 16-byte loop that follows then sees n = 36, just as it does now, because the subtraction of 64 stays in the loop and not in the helper.

For the single vector operations I add load16 and store16 for the unaligned forms, and storeAligned16 and stream16 for the two forms that need an aligned destination. I keep the last two apart from store16 because the choice of instruction is a deliberate part of each loop. One store helper that tested the address would hide that choice and add a branch to every step.

In zeroBytes the short loop uses the unaligned store, the large-size loop uses the streaming store, and the ordinary loops use the aligned store. Each keeps its kind under the new names. For example, with an aligned dst and n = 100, the 64-byte loop runs once, the 16-byte loop runs twice, and the last four bytes are set singly. That holds for the present lines and for the new ones, since the loop headers do not change.

I leave the four stores of the 64-byte zero loop written out. They occur only once and there is no load to order against them, so a further helper would save little. Once the casts are gone, the offsets 0, 16, 32 and 48 line up and can be checked at a glance.

Streaming needs a little care. stream16 only wraps _mm_stream_si128, and it must not contain the fence, because a fence after every 16 bytes would defeat the purpose of streaming. In zeroBytes the _mm_sfence stays after the loop, where it is now. In copyStreamed I touch only the statement inside the 16-byte loop, so the ordering after the blocks is unaffected. The comment on the helper says that the caller owes the fence.

copySmall has one more cast pair, around the 8-byte move with _mm_loadl_epi64 and _mm_storel_epi64. I give it a copy8 helper next to copy16. It has a single caller, but leaving it would make it the one place in these kernels that still casts inline, and copy8 followed by s += 8, d += 8, n -= 8 reads like the 16-byte loop above it.

The helpers have to stay local to this source. The code is compiled once per instruction-set variant, and a helper with one shared external name could let the linker keep the copy built for a newer processor in the baseline variant. Putting them beside copy16, in the anonymous namespace inside the variant's own namespace, avoids that. I also considered the shared settings header, but only these kernels need them for now, so nothing outside this source has to change.

Nothing changes for callers. The exported functions keep their names and signatures, and the kernels do the same loads and stores in the same order. The helpers are small inline functions, so an optimising build probably folds them into the loops, though I would still compare the generated code of the 64-byte loops. The float kernels are not part of this work, because their intrinsics take float pointers directly and need no such casts for loads and stores.

Tests should pin down the overlap behaviour above all. I would move 100 bytes by a distance of 4 in both directions and compare against a reference made through a separate buffer, then repeat that for distances from 1 to 64 and for counts around 16, 64 and 128. For zeroing, I would check counts around 64 at each of the 16 possible alignments, with guard bytes on both sides. All of these cases should already pass today and must still pass afterwards.

@@ -11,9 +11,52 @@
 // written with non-temporal stores.
 constexpr std::size_t streamBlock = 262144;
 
+// Vector access by byte address. These helpers hold the casts to __m128i pointers, so that the
+// kernels below show only addresses and offsets. load16 and store16 accept any alignment.
+inline __m128i load16(const std::uint8_t* s)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+inline void store16(std::uint8_t* d, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
+// Needs a 16-byte aligned d.
+inline void storeAligned16(std::uint8_t* d, __m128i v)
+{
+    _mm_store_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
+// Non-temporal store; needs a 16-byte aligned d. The caller issues _mm_sfence after its last one.
+inline void stream16(std::uint8_t* d, __m128i v)
+{
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
+inline void copy8(const std::uint8_t* s, std::uint8_t* d)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+}
+
 inline void copy16(const std::uint8_t* s, std::uint8_t* d)
 {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    store16(d, load16(s));
+}
+
+// All four loads come before any store, which moveBytes relies on when s and d overlap. Four
+// copy16 calls would not do: with d = s + 4 the first would overwrite bytes the second reads.
+inline void copy64(const std::uint8_t* s, std::uint8_t* d)
+{
+    const __m128i a = load16(s);
+    const __m128i b = load16(s + 16);
+    const __m128i c = load16(s + 32);
+    const __m128i e = load16(s + 48);
+    store16(d, a);
+    store16(d + 16, b);
+    store16(d + 32, c);
+    store16(d + 48, e);
 }
 
 // Short counts: straight-line byte, 8-byte and 16-byte moves.
@@ -25,26 +68,18 @@
         s += 16, d += 16, n -= 16;
     }
     if (n >= 8) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+        copy8(s, d);
         s += 8, d += 8, n -= 8;
     }
     while (n--)
         *d++ = *s++;
 }
 
-// Moves 64 bytes per step with unaligned loads and stores, all four loads before any store, and
-// hands the remainder below 64 to copySmall.
+// Runs one copy64 per step, at any alignment, and hands the remainder below 64 to copySmall.
 void copyCached(const std::uint8_t* s, std::uint8_t* d, std::size_t n)
 {
     while (n >= 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
-        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48), e);
+        copy64(s, d);
         s += 64, d += 64, n -= 64;
     }
     copySmall(s, d, n);
@@ -70,8 +105,7 @@
             sink = s[i];
         (void)sink;
         for (std::size_t i = 0; i < block; i += 16)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d + i),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+            stream16(d + i, load16(s + i));
         s += block, d += block, n -= block;
     }
     // Orders the non-temporal stores before the stores that follow, including copySmall's tail.
@@ -104,7 +138,7 @@
     // Below 64 bytes no alignment is attempted: 16-byte unaligned stores, then single bytes.
     if (n < 64) {
         while (n >= 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), z);
+            store16(dst, z);
             dst += 16, n -= 16;
         }
         while (n--)
@@ -124,18 +158,18 @@
         const std::int64_t cache = NorrikIpp::largeCacheSize();
         if (cache > 0 && n >= std::size_t(cache)) {
             for (; n >= 16; dst += 16, n -= 16)
-                _mm_stream_si128(reinterpret_cast<__m128i*>(dst), z);
+                stream16(dst, z);
             _mm_sfence();
         }
     }
     for (; n >= 64; dst += 64, n -= 64) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(dst), z);
-        _mm_store_si128(reinterpret_cast<__m128i*>(dst + 16), z);
-        _mm_store_si128(reinterpret_cast<__m128i*>(dst + 32), z);
-        _mm_store_si128(reinterpret_cast<__m128i*>(dst + 48), z);
+        storeAligned16(dst, z);
+        storeAligned16(dst + 16, z);
+        storeAligned16(dst + 32, z);
+        storeAligned16(dst + 48, z);
     }
     for (; n >= 16; dst += 16, n -= 16)
-        _mm_store_si128(reinterpret_cast<__m128i*>(dst), z);
+        storeAligned16(dst, z);
     while (n--)
         *dst++ = 0;
 }
@@ -152,14 +186,7 @@
     if (src < dst) {
         while (n >= 64) {
             n -= 64;
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n + 16));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n + 32));
-            const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n + 48));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), a);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n + 16), b);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n + 32), c);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n + 48), e);
+            copy64(src + n, dst + n);
         }
         while (n >= 16) {
             n -= 16;
@@ -171,18 +198,11 @@
         }
     } else {
         while (n >= 64) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
-            const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), a);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), b);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), c);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48), e);
+            copy64(src, dst);
             src += 64, dst += 64, n -= 64;
         }
         // copy16 loads its 16 bytes before storing them, so the 16-byte steps keep the same
-        // load-then-store rule as the 64-byte ones.
+        // load-then-store rule as copy64.
         for (; n >= 16; src += 16, dst += 16, n -= 16)
             copy16(src, dst);
         while (n--)
